When the system refuses the requested port, for example a low port without the needed rights, and a later port is taken instead, the start-up notice says the requested port is "in use". That sends people looking for another process that does not exist. Say that the port was refused, and give the system's reason. A port that really is in use keeps today's notice.

The walk over the ports treats two different situations alike. In `bind_one`, `skippable` is true for `address_in_use`, but also for `permission_denied` and `operation_not_permitted`. That is right for deciding whether to try the next port, but the distinction is lost there. When a later port succeeds, `bind_listener` prints "Port … in use, using port … instead" for any `offset` above 0, so a refusal is reported as a conflict with another process.

Take a base of 1000, run by a user who may not bind below 1024, with 1024 free. Ports 1000 to 1023 are each skipped, and the present notice reads "Port 1000 in use, using port 1024 instead", which is false. With the new lines the output is "Port 1000 refused by the system: " followed by the error text, and then "Port 1000 refused, using port 1024 instead". If another process listens on 8080 and 8081 is free, the output is still the single line "Port 8080 in use, using port 8081 instead".

I want `BindFailure` to carry the distinction as a second flag, `refused`, set in `bind_one` where the error code is still at hand. Comparing the message text in `bind_listener` would be fragile, because that text comes from the system. Turning `skippable` into an enumeration would also work, but it would change the test that drives the walk, and that test is already correct. The new field goes last and defaults to false, so a failure built from a text alone keeps its meaning. `skippable` is still true for the same three errors.

Only the base port matters for the notice, since it is the one the user asked for. I therefore record a refusal at `offset` 0 and ignore refusals further along: a base that is in use stays "in use" even if a later port is refused, and a refused base stays "refused" even if a later port is taken. The line with the reason goes out as soon as the base is refused, before the walk continues. With a base such as 80, every port tried is probably refused and the system then assigns one; the reason has been printed by then, so that path should need no change. If the walk ends with an error that cannot be skipped, the extra line is still true and explains why another port was tried. For a host with several addresses, the flag probably describes the last address tried, as `skippable` does, and that still has to be checked.

`run_server` passes `std::cout`, so users see the extra line directly. A test should occupy a port, start the walk there, and check that the notice says "in use" and contains no "refused". The refusal case depends on the rights of the test process and on system settings, so its test should first try a low port itself and run its checks only if that attempt is denied. It should then expect the reason line and no claim that the base is in use.

@@ -23,6 +23,7 @@
 struct BindFailure {
     std::string text;
     bool skippable = false;  // address in use, or the system refused the port
+    bool refused = false;    // the second of these: nobody need be using the port
 };
 
 std::string error_text(const boost::system::error_code& ec) {
@@ -73,9 +74,10 @@
     if (ec) {
         // These errors concern the port, so another one may work; anything else would stop
         // start-up.
-        bool skippable = ec == boost::system::errc::address_in_use || ec == boost::system::errc::permission_denied ||
-                         ec == boost::system::errc::operation_not_permitted;
-        return std::unexpected(BindFailure{error_text(ec), skippable});
+        bool refused = ec == boost::system::errc::permission_denied ||
+                       ec == boost::system::errc::operation_not_permitted;
+        bool skippable = refused || ec == boost::system::errc::address_in_use;
+        return std::unexpected(BindFailure{error_text(ec), skippable, refused});
     }
     return acceptor;
 }
@@ -112,12 +114,23 @@
 
 std::expected<BoundListener, BindStop> bind_listener(const asio::any_io_executor& executor, std::string_view host,
                                                      std::uint16_t base, std::ostream& out) {
+    // Set when the system refused the base port, so that the notice does not call it "in use".
+    bool base_refused = false;
     for (int offset = 0; offset < port_window; ++offset) {
         // From base 65500, offset 35 gives 65535 and the later offsets repeat it.
         std::uint16_t port = window_port(base, offset);
         auto acceptor = bind_address(executor, host, port);
         if (!acceptor) {
-            if (acceptor.error().skippable) continue;
+            if (acceptor.error().skippable) {
+                // Only the base port was asked for, so only its refusal is explained. The reason is
+                // printed at once and so comes before whichever notice ends the walk.
+                if (offset == 0 && acceptor.error().refused) {
+                    base_refused = true;
+                    out << "Port " << base << " refused by the system: " << acceptor.error().text << "\n"
+                        << std::flush;
+                }
+                continue;
+            }
             return std::unexpected(
                 BindStop{"Failed to bind to " + address_text(host, port) + ": " + acceptor.error().text});
         }
@@ -125,7 +138,11 @@
         // the socket, not from `port`.
         auto actual = bound_port(*acceptor);
         if (!actual) return std::unexpected(actual.error());
-        if (offset > 0) out << "Port " << base << " in use, using port " << port << " instead\n" << std::flush;
+        if (offset > 0) {
+            out << "Port " << base << (base_refused ? " refused" : " in use") << ", using port " << port
+                << " instead\n"
+                << std::flush;
+        }
         return BoundListener{std::move(*acceptor), *actual};
     }
 
